In the calendar picture test, the area of a row that counts as lettering is meant to end just before the row's switch. That holds only for a row that starts at the left edge of the screen. For a row that starts further right, the area reaches into the switch, so a wrongly drawn switch can pass under the looser limit for letters. The area should end 2 points before the switch wherever the row starts. The test file should also check the lettering areas directly on small screens with known numbers: the bar, plain rows, rows with switches and the delete button.

`letteringOf` decides which parts of a calendar screen the picture comparison treats as letters. It starts with a band for the bar, takes each row's frame, cuts that frame off before a switch, and puts a band under the last row when there is a delete button. The result goes into `PictureTolerance::lettering`. Pixels inside those areas are counted apart from the rest, so an area that is too large weakens the test without any sign of it.

The cut is where it goes wrong. For a row with a switch, the present code sets `letters.size.width` to `row.switchFrame->origin.x - 2`. The right-hand side is a position on the screen, but it is assigned to a width. The two are the same number only when `row.frame.origin.x` is 0. `Row` documents its rectangles as being in the cell's superview, so the frame of the row and the frame of the switch share one coordinate system, and the start of the row has to be subtracted.

Two rows show the difference. A row at x 0 with a switch at x 251 gets a width of 249 today, and it still gets 249 after the correction, because subtracting 0 changes nothing. A row at x 15 with a switch at x 236 gets a width of 234 today, so its area ends at x 249, which is 13 points inside the switch. With the start of the row subtracted, the width is 219 and the area ends at x 234, 2 points before the switch.

This matters because the two limits are far apart. The test passes `.share = 0.0001` for ordinary pixels, while the share for lettering is left at its default in `PictureTolerance`, which is 0.05. A switch is exactly the kind of shape that the strict limit is for: it has no letters, and its position and colour carry the state that the scene is about. The calendar's rows probably all start at x 0 today, so I expect the existing scenes to be compared as before. If one of them does have an indented row, its comparison becomes stricter, which is what the comment in the code already promises.

I also want numbers that pin this down, and the present shape of the function makes that awkward. It converts to pixels through `pixelsAround` before it returns, and that function puts a point around each rectangle. A check on its result would mix the choice of areas with the details of that conversion. So I let `letteringOf` return rectangles in points and move the conversion into a small function of its own, `inPixels`. The picture test calls one after the other and passes the same kind of value to the tolerance as it does now.

One alternative is to keep a single function and compare its result with `pixelsAround` applied to the expected rectangles. That works, but a failure would then show pixel values that the reader has to convert back into points, and `PixelRect` has no equality operator. `CGRect` has none in its header either, but `rectText` already turns a rectangle into readable text. Comparing lists of those texts gives a plain `EXPECT_EQ` and a message that names the wrong rectangle. Both sides go through the same formatting, so the checks do not depend on how `rectText` writes a number.

Another alternative is to add a check inside `IsAsItWas` that no area touches a switch. It would cover only the rows that the scenes happen to contain, and it would stay silent about indented rows if there are none. Small screens built from `Row` values cover that case directly. They need no calendar process, no temporary folder and no reference files, so a failure there points at the areas alone.

The first case is a plain row: the result should be the bar band of 320 by 64 points and the whole frame of the row, and nothing else, since the screen has no delete button. The second case has both rows from the example above and expects widths of 249 and 219. The third case has two rows, the lower one ending at y 187, and a delete button. It expects a band that starts at y 187, is 320 points wide and is 100 points tall.

The conversion deserves one check too, because the gap of 2 points only makes sense together with the extra point that `pixelsAround` puts around a rectangle. For the indented row, the area ends at x 234, or at 235 with that point, which is pixel 470 at a scale of 2. The switch begins at pixel 472. I only ask that the right edge of the area in pixels does not pass the left edge of the switch, so the check leaves the exact rounding open. With the present width, the area would reach about pixel 500 and the check would fail.

The comments have to follow the code. The description of `letteringOf` should say that its result is in points, and the example of 249 should say that it belongs to a row at x 0. The comment at the top of the file should mention the lettering areas as well. The reference pictures and layout texts need no refresh, because neither the drawing nor `layoutText` is involved. The limits that the picture test passes also stay at their present values.

@@ -1,5 +1,5 @@
 // Event views and event editors with the plug-in's row, against their reference pictures and the numbers kept
-// beside them.
+// beside them; and the areas that count as lettering in that comparison, on small screens with known numbers.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -28,8 +28,8 @@
   return text;
 }
 
-/// Where letters stand: bar, delete button, and the rows up to their switches.
-std::vector<PixelRect> letteringOf(const CalendarScreen& screen, const HostOptions& options) {
+/// Where letters stand, in points: bar, delete button, and the rows up to their switches.
+std::vector<CGRect> letteringOf(const CalendarScreen& screen, const HostOptions& options) {
   constexpr double kBarHeight = 64;
   // The navigation bar is taken as a band across the full screen width, 64 points tall.
   std::vector<CGRect> lettering = {{{0, 0}, {options.screenWidth, kBarHeight}}};
@@ -38,8 +38,9 @@
     for (const Row& row : group) {
       CGRect letters = row.frame;
       // The lettering stops 2 points short of the switch's left edge, so the switch itself is not
-      // part of it. For example, a switch at x 251 gives a width of 249.
-      if (row.switchFrame) letters.size.width = row.switchFrame->origin.x - 2;
+      // part of it. For example, a switch at x 251 gives a width of 249 in a row at x 0, and of 234
+      // in a row at x 15.
+      if (row.switchFrame) letters.size.width = row.switchFrame->origin.x - 2 - row.frame.origin.x;
       lettering.push_back(letters);
       // After the loops this holds the bottom edge of the last row, or 0 if there are no rows.
       bottom = row.frame.origin.y + row.frame.size.height;
@@ -47,10 +48,59 @@
   }
   // A delete button is covered by a band 100 points tall, starting under the last row.
   if (!screen.bar.deleteButton.empty()) lettering.push_back({{0, bottom}, {options.screenWidth, 100}});
+  return lettering;
+}
+
+/// The same areas in pixels, as the comparison takes them.
+std::vector<PixelRect> inPixels(const std::vector<CGRect>& lettering, double scale) {
   std::vector<PixelRect> pixels;
   pixels.reserve(lettering.size());
-  for (const CGRect& rect : lettering) pixels.push_back(pixelsAround(rect, options.screenScale));
+  for (const CGRect& rect : lettering) pixels.push_back(pixelsAround(rect, scale));
   return pixels;
+}
+
+/// The rectangles as texts, which can be compared and which a failed check shows.
+std::vector<std::string> rectTexts(const std::vector<CGRect>& rects) {
+  std::vector<std::string> texts;
+  texts.reserve(rects.size());
+  for (const CGRect& rect : rects) texts.push_back(rectText(rect));
+  return texts;
+}
+
+/// A screen with these rows in one group.
+CalendarScreen screenWith(const std::vector<Row>& rows, const std::string& deleteButton = {}) {
+  CalendarScreen screen;
+  screen.bar.deleteButton = deleteButton;
+  screen.groups.push_back(rows);
+  return screen;
+}
+
+TEST(CalendarLettering, TakesTheBarAndWholeRowsWithoutSwitch) {
+  const Row plain{.text = "Title", .frame = {{0, 99}, {320, 44}}};
+  EXPECT_EQ(rectTexts(letteringOf(screenWith({plain}), HostOptions{})),
+            rectTexts({{{0, 0}, {320, 64}}, {{0, 99}, {320, 44}}}));
+}
+
+TEST(CalendarLettering, EndsBeforeTheSwitchWhereverTheRowStarts) {
+  const Row atEdge{
+      .frame = {{0, 99}, {320, 44}}, .switchOn = true, .switchFrame = CGRect{{251, 105}, {51, 31}}};
+  const Row indented{
+      .frame = {{15, 143}, {290, 44}}, .switchOn = false, .switchFrame = CGRect{{236, 149}, {51, 31}}};
+  const HostOptions options{};
+  const std::vector<CGRect> lettering = letteringOf(screenWith({atEdge, indented}), options);
+  EXPECT_EQ(rectTexts(lettering),
+            rectTexts({{{0, 0}, {320, 64}}, {{0, 99}, {249, 44}}, {{15, 143}, {219, 44}}}));
+  // The point that is added around each area must not reach the switch either.
+  const std::vector<PixelRect> pixels = inPixels(lettering, options.screenScale);
+  ASSERT_EQ(pixels.size(), 3U);
+  EXPECT_LE(pixels[2].x + pixels[2].width, indented.switchFrame->origin.x * options.screenScale);
+}
+
+TEST(CalendarLettering, TakesTheDeleteButtonBelowTheLastRow) {
+  const Row upper{.frame = {{0, 99}, {320, 44}}};
+  const Row lower{.frame = {{0, 143}, {320, 44}}};
+  EXPECT_EQ(rectTexts(letteringOf(screenWith({upper, lower}, "Delete Event"), HostOptions{})),
+            rectTexts({{{0, 0}, {320, 64}}, {{0, 99}, {320, 44}}, {{0, 143}, {320, 44}}, {{0, 187}, {320, 100}}}));
 }
 
 class CalendarPicture : public testing::TestWithParam<CalendarScene> {};
@@ -71,7 +121,9 @@
   const std::filesystem::path reference = referenceFolder("calendar") / scene.name;
   expectText(layoutText(screen), reference.string() + ".txt");
   const PictureTolerance tolerance{
-      .distance = 32, .share = 0.0001, .lettering = letteringOf(screen, options)};
+      .distance = 32,
+      .share = 0.0001,
+      .lettering = inPixels(letteringOf(screen, options), options.screenScale)};
   // The picture is compared only after the layout text, against the png, with the lettering
   // regions handed to matchesPicture inside the tolerance.
   EXPECT_TRUE(matchesPicture(calendar.pictureOf(shown), reference.string() + ".png", tolerance));
